When a closed connection is opened again while a read region begun on it has not ended, the region breaks. The new inner connection never receives begin_read, so reads made through it inside the region do not get the single view that begin_read promises. It then receives an end_read that matches nothing. A region that is still open when the connection is reopened should carry on in the new inner connection, with its begins and ends balanced there. If the region cannot be begun there, Open should fail and leave the previous inner connection in place.

SiteConnection forwards its calls to an inner connection, and open replaces that inner connection whenever a closed one is opened again. begin_read goes to whatever opened() returns at that moment, and end_read goes to whatever opened_ points at when it is called. Nothing ties the two together. If the connection is closed and opened again between them, the begin lands on one object and the end on another.

The contract of platform::Connection is that there is one view of the database for all reads between begin_read and end_read, and that begin_read may be nested. ReadScope relies on this: it holds a reference to the outer connection, calls begin_read in its constructor and always calls end_read in its destructor. To such a caller the outer connection is one object throughout, so it cannot know that the inner one has changed. Keeping the pairs balanced is therefore the job of SiteConnection, because it is the class that makes the switch.

Take the sequence begin_read, close, open, end_read, and call the first inner connection A and the second B. Today A receives one begin_read, and B receives no begin_read and one end_read. With two nested regions around the reopening, B receives no begins and two ends. How an inner connection treats an unmatched end_read is up to its adapter and still has to be checked; it may ignore it or miscount. Whatever it does, the reads sent to B before that end had no common view.

I want SiteConnection to know how many regions are open, so I keep a count, reads_. begin_read raises it after the inner call returns, and end_read lowers it before forwarding. When open has opened the new inner connection, it calls begin_read on it reads_ times before the connection is moved into opened_. In the first sequence B then receives one begin and one end, and in the nested one it receives two of each.

The simpler alternative is to set the count to zero on a reopening and swallow the ends that belong to the former connection. That would balance the calls, but it would leave the reads after the reopening without a common view, although the caller is still inside its region. Another option is to refuse open while a region is open, but that would turn a sequence that is accepted today into an error. Carrying the regions over keeps the sequence working and honours the contract.

The order inside begin_read matters. If the inner begin_read raises, the constructor of ReadScope does not complete, so its destructor never runs and no end_read follows. Counting before the call would leave a region in the count that nobody ends, and the next reopening would begin it on the new connection for good. Counting after the call avoids this. The same holds for a connection that was never opened: opened() raises kObjectClosed before the count is touched.

end_read must not throw and must stay harmless on a connection that was never opened, so the null check comes first and returns. An end_read without a begin_read is the caller's mistake, and today it is passed on to the inner connection. I keep passing it on and only make sure that the unsigned count does not go below zero. A region that ends after close but before the next open also lowers the count, so the later open has nothing to carry over for it.

Carrying the regions over adds a new way for open to fail, since begin_read on the new connection can raise. The existing rule is that a failed open leaves the previous inner connection in place, and I want that rule to cover this failure as well. So the regions are begun on the local opened before it is assigned to opened_. If the second of two begins raises, the first is ended again, the exception goes on to the caller, and the local connection is destroyed, which closes it. The count is unchanged, because the caller's regions are still open and their ends are still to come.

An ordinary first open is unaffected. No region can be open before there is an inner connection, so reads_ is 0 and the new inner connection receives no extra call. Reopening outside any region behaves the same way. The only difference a caller can notice is in an open made inside a region, which now starts a read on the new connection and passes on an error if that read cannot begin.

A test can use a fake Database whose connections count their begins and ends. It should pin down that one region across a reopening gives the second connection one begin and one end, that two nested regions give two of each, and that a region ended before the reopening gives it none. A further case should let the second begin_read raise during open, and check that the error reaches the caller, that the new connection saw one begin succeed and one end, and that the outer connection still reports itself closed.

@@ -4,10 +4,12 @@
  * inner connection through the member pointer it was given and forwards every call to it. The ODBC
  * database is made on the first connection string that names an ODBC source and kept for later
  * ones. Connections share Databases through a shared_ptr, so they stay usable after the
- * SiteDatabase that made them is gone.
+ * SiteDatabase that made them is gone. Read regions that are still open when a closed connection
+ * is opened again go on in its new inner connection.
  */
 #include "app/databases.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "adapters/sqlite/connection_string.h"
@@ -28,9 +30,10 @@
     // replaces its inner connection.
     if (is_open()) raise(errors::kObjectOpen);
     auto opened = (databases_->named_by(connection_string).*make_)();
-    // opened_ changes only after open succeeds, so a failed open leaves the previous inner
-    // connection in place.
+    // opened_ changes only after the inner open succeeds and the open read regions have begun
+    // there, so a failure of either leaves the previous inner connection in place.
     opened->open(connection_string);
+    continue_reads(*opened);
     opened_ = std::move(opened);
   }
   void close() override { opened().close(); }
@@ -47,11 +50,17 @@
   }
   platform::SchemaRows schema(platform::SchemaList list) override { return opened().schema(list); }
 
-  void begin_read() override { opened().begin_read(); }
+  void begin_read() override {
+    opened().begin_read();
+    // Counted only after the inner call: where that raises, no end_read follows.
+    ++reads_;
+  }
   void end_read() noexcept override {
     // Unlike the other calls, end_read does nothing on a never-opened connection instead of
     // raising, since it must not throw.
-    if (opened_ != nullptr) opened_->end_read();
+    if (opened_ == nullptr) return;
+    if (reads_ > 0) --reads_;
+    opened_->end_read();
   }
   void begin_transaction() override { opened().begin_transaction(); }
   void commit_transaction() override { opened().commit_transaction(); }
@@ -63,9 +72,24 @@
     return *opened_;
   }
 
+  // Begins on `inner` each read region that is still open here, so that every end_read to come
+  // finds its begin_read there. Where one raises, those begun before it are ended again.
+  void continue_reads(platform::Connection& inner) const {
+    std::size_t begun = 0;
+    try {
+      for (; begun < reads_; ++begun) inner.begin_read();
+    } catch (...) {
+      for (; begun > 0; --begun) inner.end_read();
+      throw;
+    }
+  }
+
   const std::shared_ptr<SiteDatabase::Databases> databases_;
   const MakeConnection make_;
   std::unique_ptr<platform::Connection> opened_;  // null until the first Open
+  // Calls of begin_read without their end_read yet. Kept here and not left to the inner
+  // connection, because a region may outlast the one it began on.
+  std::size_t reads_ = 0;
 };
 
 }  // namespace
